The tagged-text tests are harder to read than they need to be. In the malformed-text table, each case gives its expected keys and its expected values as two separate lists, although they describe the same pairs. No case there expects more than one pair, so the order check that the comment promises is never exercised. The recent-files test also spells out the same expected list twice.

Please have split results compared as key and value pairs in document order, include malformed text between two good blocks, and state the recent-files order once. Every existing check must stay.

The malformed-text table describes one result in two halves. Each `Case` has a `keys` vector and a `vals` vector, and the loop builds a local `keys` vector by hand before it compares the two halves separately. A reader has to match entries across the two lists to see which value belongs to which tag. A wrong pair can also produce two failures, neither of which shows the whole pair.

The comment in that loop says that keys are collected in the order `SplitBlock` returns them, so that order is checked as well as content. That is true of the mechanism but not of the data. Five of the six cases expect one key, and the bracket case expects none. A list with at most one entry has no order to get wrong, so the table needs cases with two pairs before the comment means anything.

I want the expectation to have the same shape as the result. `SplitBlock` is documented as mapping each tag name, in upper case, to its inner text, so a vector of `std::pair<std::string, std::string>` is the natural form. I call it `Pairs` and add a small helper, `pairsOf`, next to `values`. A `std::map` would be the other obvious choice, but it sorts by key and would hide the order that the test claims to check.

Take the text `</A><B>1</B>`. Today the case expects `{"B"}` in one list and `{"1"}` in the other, and two `EXPECT_EQ` calls compare them. With pairs, the case expects `{{"B", "1"}}` and one comparison covers it. The bracket case expected two empty lists and now expects one empty list of pairs. The input texts and case names of all six cases stay as they are.

I add two cases that put a stray tag between two good blocks. `<A>1</A></C><B>2</B>` has a closing tag with no opening tag, and `<A>1</A><C><B>2</B>` has an opening tag with no closing tag. Both should give A with 1, then B with 2. This follows from the existing cases, where a stray `</A>` before B and an unclosed `<A>` before B are each passed over. If `SplitBlock` returned B before A, these two cases would fail, while the present six would not notice.

Null lists need some care. The comment on `values` says that a null list gives an empty vector, which suits `ExtractBlock`, because that function returns null for a missing block. Copying this rule into `pairsOf` would weaken the bracket case, since a null result would then compare equal to its empty expectation. At present the loop dereferences the list, so a null would not pass quietly. I therefore leave the guard out of `pairsOf`, say in its comment that the list must not be null, and put `ASSERT_TRUE(list)` before the comparison in the loop. A null result then becomes an ordinary test failure that carries the case name from `SCOPED_TRACE`.

The first test also splits a text, and there the expectation is spread over a count, an index access and lookups by key. I add one comparison of the complete list: NAME with Box, CAPTION with `A<b>c`, and EMPTY with an empty value. The count and the lookups stay, because they exercise `Count` and `Item`, including a lookup with the lower-case `name`, and iterating over the list does not touch those paths. The new comparison adds that the three pairs come in document order.

That order is not a guess about an unordered container. The existing check already says that item 1 is NAME, which a collection sorted by key would contradict, because CAPTION would come first. The remaining assumption is that iteration follows the same sequence as the index, which is probably how the collection works, given that the loop's comment already relies on it.

The recent-files test repeats `{"a.rpt", "c.rpt", "b.rpt"}` for the store that wrote the list and again for the store that reads it back from the file. The point of the second check is that the two lists are equal, and two separate literals hide that. I name the list `newestFirst` and compare both results with it. I do not compare `reread.ExtractRecent()` with `s.ExtractRecent()` directly, because a fault shared by both stores would then pass the second check unnoticed.

All of this stays within the tests, and no program behaviour changes. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly. I spell the pairs with `.emplace_back` and an alias instead of structured bindings, so the code does not depend on a newer language standard than the project may be using.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/EncryptClass.h"
 #include "settings/XML_Settings.h"
@@ -16,6 +19,17 @@
 using namespace quillstone;
 
 namespace {
+
+// Keys with their values, in list order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a keyed list into its pairs in order. The list must not be null: a missing result is not
+// the same as an empty one here.
+Pairs pairsOf(const ValueCollectionPtr& list) {
+    Pairs out;
+    for (const auto& item : *list) out.emplace_back(item->Key(), item->Value());
+    return out;
+}
 
 // Turns a value list into its values in order; a null list gives an empty vector, so a missing
 // block compares equal to an expected empty one.
@@ -50,6 +64,8 @@
     auto pairs = s.SplitBlock("<Name>Box</Name><caption>A<b>c</caption><NAME>second</NAME><EMPTY></EMPTY>");
     ASSERT_EQ(pairs->Count(), 3);
     EXPECT_EQ(pairs->Item(1)->Key(), "NAME");
+    // The complete list, in document order.
+    EXPECT_EQ(pairsOf(pairs), (Pairs{{"NAME", "Box"}, {"CAPTION", "A<b>c"}, {"EMPTY", ""}}));
     // Looking up a key ignores case as well.
     EXPECT_EQ(pairs->Item("name")->Value(), "Box") << "a repeated tag keeps its first value";
     EXPECT_EQ(pairs->Item("CAPTION")->Value(), "A<b>c");
@@ -60,26 +76,26 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> keys;
-        std::vector<std::string> vals;
+        Pairs pairs;
     } cases[] = {
-        {"a value holding its closing tag ends early", "<A>x</A>y</A>", {"A"}, {"x"}},
-        {"closing tag without opening tag", "</A><B>1</B>", {"B"}, {"1"}},
-        {"opening tag without closing tag", "<A>1<B>2</B>", {"B"}, {"2"}},
-        {"unclosed bracket before a tag", "<<A>1</A>", {"A"}, {"1"}},
-        {"Latin-1 letters fold", "<\xC3\xA9T\xC3\xA9>1</\xC3\x89t\xC3\x89>", {"\xC3\x89T\xC3\x89"}, {"1"}},
-        {"nothing but brackets", std::string(1000, '<') + std::string(1000, '>'), {}, {}},
+        {"a value holding its closing tag ends early", "<A>x</A>y</A>", {{"A", "x"}}},
+        {"closing tag without opening tag", "</A><B>1</B>", {{"B", "1"}}},
+        {"opening tag without closing tag", "<A>1<B>2</B>", {{"B", "2"}}},
+        {"stray closing tag between blocks", "<A>1</A></C><B>2</B>", {{"A", "1"}, {"B", "2"}}},
+        {"stray opening tag between blocks", "<A>1</A><C><B>2</B>", {{"A", "1"}, {"B", "2"}}},
+        {"unclosed bracket before a tag", "<<A>1</A>", {{"A", "1"}}},
+        {"Latin-1 letters fold", "<\xC3\xA9T\xC3\xA9>1</\xC3\x89t\xC3\x89>", {{"\xC3\x89T\xC3\x89", "1"}}},
+        {"nothing but brackets", std::string(1000, '<') + std::string(1000, '>'), {}},
     };
     XML_Settings s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pairs = s.SplitBlock(c.text);
-        std::vector<std::string> keys;
-        // Keys are collected in the order SplitBlock returns them, so order is checked as well as
+        auto list = s.SplitBlock(c.text);
+        // Text without a usable block gives an empty list, not a null one.
+        ASSERT_TRUE(list);
+        // The pairs keep the order SplitBlock returns them in, so order is checked as well as
         // content.
-        for (const auto& p : *pairs) keys.push_back(p->Key());
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(values(pairs), c.vals);
+        EXPECT_EQ(pairsOf(list), c.pairs);
     }
 }
 
@@ -102,13 +118,14 @@
     s.UpdateRecent("c.rpt");
     // Adding a.rpt again moves it to the front without repeating it: a, c, b.
     s.UpdateRecent("a.rpt");
-    EXPECT_EQ(s.ExtractRecent(), (std::vector<std::string>{"a.rpt", "c.rpt", "b.rpt"}));
+    const std::vector<std::string> newestFirst{"a.rpt", "c.rpt", "b.rpt"};
+    EXPECT_EQ(s.ExtractRecent(), newestFirst);
 
     // A new store on the same file reads the same list, so UpdateRecent has written it to the
     // file.
     XML_Settings reread;
     reread.SetFileName(file);
-    EXPECT_EQ(reread.ExtractRecent(), (std::vector<std::string>{"a.rpt", "c.rpt", "b.rpt"}));
+    EXPECT_EQ(reread.ExtractRecent(), newestFirst);
     // The file holds only the RECENTFILES block, with each entry on its own CRLF-ended line.
     EXPECT_EQ(reread.GetContents(),
               "<RECENTFILES>\r\n<FILE>a.rpt</FILE>\r\n<FILE>c.rpt</FILE>\r\n<FILE>b.rpt</FILE>\r\n"
